The atomic-write test that runs the leftover clean-up beside a running writer can pass without the two ever overlapping. If the clean-up thread starts late, all five hundred writes may finish before its first pass, and the test then proves nothing about writes in progress. The test should pass only once the clean-up has made a fair number of passes while files were being written.

The test starts `cleanUp`, a `std::jthread` that calls `RemoveLeftoverWrites` until it is asked to stop, and then goes straight into a loop of exactly 500 calls to `TryWriteFileAtomically`. Nothing connects the two. When the `std::jthread` constructor returns, the new thread exists, but its function may not have run yet. On a loaded machine the main thread can finish the loop and call `request_stop` before the clean-up thread checks `stop_requested` for the first time. In that case the loop body never executes, yet `failed` is 0, the file holds the last write and every check passes.

Waiting for the first pass before writing would close only part of this gap. The clean-up could complete one pass on a still empty folder and then be off the processor for the whole loop. Raising `kWrites` only makes an overlap more likely, and it slows down every run. Checking the number of passes after the loop would turn an unlucky schedule into a failure of correct code. I prefer to let the writer carry on until enough passes have finished, because then a slow clean-up thread costs some extra writes and nothing else.

The clean-up thread therefore counts its finished passes in a `std::atomic<int>`. The writer reads that count just before its first write and adds `kPasses`, which is 100, to get its target. Passes that finished before the writing began do not count. One pass may already be under way when the count is read, but the other 99 start and finish after that point. The 500 writes remain as a minimum, so the present amount of work is kept. The counter has to be declared before `cleanUp`: locals are destroyed in reverse order, so the thread is joined while the counter still exists, even if the test leaves early through an exception.

Take a clean-up thread that starts late. Today `RemoveLeftoverWrites` runs 0 times, the file ends with `Write=499` and the test passes. With the new condition the count is 0 at the start and the target is 100, so the writer continues past 500. If the count reaches 100 during the 620th write, the loop ends there and the file must hold `Write=619`. Now take a quick clean-up thread that has finished 7 passes before the first write. The target is 107, and if that is reached by the 200th write, the loop still runs to 500 and the file ends with `Write=499`, as it does now.

Since the number of writes is no longer fixed, the check on the final contents has to use the actual count minus one instead of `kWrites - 1`, and the comment that mentions 499 has to change too. The extra writes are held to the same standard as the first 500, because a failure in any of them still increments `failed`. The check for leftover temporary files stays as it is. If `RemoveLeftoverWrites` ever hung, the writer would loop forever, but today's `join` would block in that case as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,16 +188,26 @@
 TEST(WriteFileAtomically, AStartsCleanUpNeverTakesAWriteInProgress) {
     TempFolder folder;
     const std::string file = folder.File("Tesk.ini");
+    // Finished clean-up passes. Declared before the thread, which is joined first on the way out.
+    std::atomic<int> passes{0};
     // Stopped and joined on every way out of the test.
     std::jthread cleanUp([&](std::stop_token Stop) {
-        while (!Stop.stop_requested()) RemoveLeftoverWrites(folder.Path());
+        while (!Stop.stop_requested()) {
+            RemoveLeftoverWrites(folder.Path());
+            ++passes;
+        }
     });
-    // Five hundred writes race the clean-up thread.
+    // At least five hundred writes race the clean-up thread. The thread may start late or be held
+    // up, so the writes go on until enough passes have finished since the first write began.
     constexpr int kWrites = 500;
+    constexpr int kPasses = 100;
     int failed = 0;
     std::string firstFailure;
-    for (int i = 0; i < kWrites; ++i) {
-        const TAtomicWrite write = TryWriteFileAtomically(file, "[General]\r\nWrite=" + std::to_string(i) + "\r\n");
+    const int enoughPasses = passes.load() + kPasses;
+    int writes = 0;
+    for (; writes < kWrites || passes.load() < enoughPasses; ++writes) {
+        const TAtomicWrite write =
+            TryWriteFileAtomically(file, "[General]\r\nWrite=" + std::to_string(writes) + "\r\n");
         // The post-increment compares the old count, so only the first failure's reason is kept.
         if (write.Error && failed++ == 0) firstFailure = std::strerror(write.Error);
     }
@@ -205,7 +216,7 @@
     cleanUp.request_stop();
     cleanUp.join();
     EXPECT_EQ(failed, 0) << "first: " << firstFailure;
-    // The last write, i = 499, must be the one left in the file.
-    EXPECT_EQ(TempFolder::Read(file), "[General]\r\nWrite=" + std::to_string(kWrites - 1) + "\r\n");
+    // The writes are numbered from 0, and the last one must be the one left in the file.
+    EXPECT_EQ(TempFolder::Read(file), "[General]\r\nWrite=" + std::to_string(writes - 1) + "\r\n");
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Tesk.ini"});
 }
